The chart image format tests compare the save dialog's filter in full for one picture size only, 64 x 64. For larger pictures, where icon formats drop out of the offer, a filter with the wrong order or ending would pass. The full comparison also ignores which bitmap type a format's key maps to, and whether a format is offered and marked too large at once.

Please hold the table to the same full check at each picture size tested, and make sure that no format that can be saved silently disappears when the picture grows.

The test that compares the filter in full builds its table with GetImageEncoders(wxSize(64, 64)). It walks the registered image handlers, skips each one whose key is not in table.types, and appends an upper-case label and a "*." pattern for the others. It then appends L"||", compares the result with table.filter, and compares the number of matching handlers with table.types.size(). This is a good check, but it is written inline in one test, so it applies to one size.

The sizes that change the offer are in the other test, whose cases are 256 x 256, 257 x 100, 100 x 257 and 1000 x 600. Dropping a format from the middle of the list is where a filter is most likely to go wrong, for example by leaving a label without its pattern or by losing a separator. The filter check near the end of the icon loop only compares a search result with std::wstring::npos, so it says nothing about order or about how the filter ends.

The inline comparison has two further gaps. It calls table.types.count(key), so it never reads the wxBitmapType stored under the key. It also never looks at tooLarge, although a format that is offered must not be listed there as well. The declared purpose of tooLarge is to hold formats that are not offered, and a save to a name with such an extension is refused as kImageTooLarge.

I move the walk into a function, ExpectTableFollowsHandlers, that takes any table and performs the whole comparison. Copying the loop into the size test would give two versions of the filter's format to keep in step. Adding the larger sizes to the 64 x 64 test would separate them from the icon flags that belong to those cases. With a shared function, both tests keep their subject and the format is written down once.

Inside the function, find replaces count, because I need the mapped value. For each offered key I expect type->second to equal handler->GetType() and tooLarge.count(key) to be 0. The rest of the walk is the same, including the skip for handlers that are not offered and the final count against types.size(), which still catches a key that belongs to no handler. I use EXPECT rather than ASSERT, so one failing format does not hide the others. The SCOPED_TRACE in the size loop names the picture size when the function fails there.

That function cannot notice a format that is missing from both types and tooLarge, because the walk skips it as if it could only be read. For this I add KnownFormats, which returns the keys of types together with those of tooLarge. The size test computes this set once for 64 x 64 and expects the same set for every case. This follows from what the table promises: a format that writes small pictures is either offered at the requested size or recorded as too large for it. In the 64 x 64 test I also expect tooLarge to be empty, since the icon limit is 256 x 256 and I know of no saving format with a lower one.

Take 257 x 100 with a filter that ends in one separator fewer than it should. Under the present size test the search for "*.ico|" still returns npos, c.icons is false, and the check passes. With the new call, expected ends with the last entry's separator followed by L"||", so the comparison with table.filter fails. A correct table for that size has ico and cur in tooLarge, the walk skips both handlers, and the filter comparison passes.

As a second example, suppose the 64 x 64 table mapped "jpeg" to wxBITMAP_TYPE_PNG. The present comparison finds the key, builds "JPEG File|*.jpeg|" and is satisfied, although a chart saved under that name would probably be written in the wrong format. With the new check, type->second differs from the JPEG handler's GetType() and the failure message names the key. For a correct table both values are wxBITMAP_TYPE_JPEG.

The type check assumes that no two saving handlers share a key. The count comparison already relies on this, because a shared key would make the number of matching handlers exceed types.size(). KnownFormats needs std::set and the helpers use std::wstring, so I include <set> and <string> directly rather than rely on another header for them. The tested program needs no change, because each new expectation restates what the encoder table is declared to contain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <set>
+#include <string>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -10,6 +12,36 @@
 
 namespace chart {
 namespace {
+
+// The keys of every format table knows, whether it is offered or too large.
+std::set<std::wstring> KnownFormats(const ImageEncoderTable& table) {
+  std::set<std::wstring> keys = table.tooLarge;
+  for (const auto& type : table.types) keys.insert(type.first);
+  return keys;
+}
+
+// Checks table against the registered handlers: the filter lists the offered formats in the
+// handlers' order and ends with two separators, each key has its handler's bitmap type, and
+// no offered format is also marked as too large.
+void ExpectTableFollowsHandlers(const ImageEncoderTable& table) {
+  std::wstring expected;
+  std::size_t savers = 0;
+  for (auto node = wxImage::GetHandlers().GetFirst(); node; node = node->GetNext()) {
+    auto* handler = static_cast<wxImageHandler*>(node->GetData());
+    const std::wstring key = ImageEncoderKey(handler->GetMimeType().ToStdWstring());
+    const auto type = table.types.find(key);
+    if (type == table.types.end()) continue;
+    ++savers;
+    EXPECT_EQ(type->second, handler->GetType()) << key;
+    EXPECT_EQ(table.tooLarge.count(key), 0u) << key;
+    std::wstring label = key;
+    for (wchar_t& c : label) c = static_cast<wchar_t>(std::towupper(c));
+    expected += label + L" File|*." + key + L"|";
+  }
+  expected += L"||";
+  EXPECT_EQ(table.filter, expected);
+  EXPECT_EQ(savers, table.types.size());
+}
 
 TEST(ChartImageEncoders, KeyIsTheMimeSubtypeWithoutAnUnregisteredMark) {
   const struct {
@@ -27,20 +59,8 @@
   // The bitmap handler is registered when the library starts.
   static wxInitializer library;
   const ImageEncoderTable table = GetImageEncoders(wxSize(64, 64));
-  std::wstring expected;
-  std::size_t savers = 0;
-  for (auto node = wxImage::GetHandlers().GetFirst(); node; node = node->GetNext()) {
-    auto* handler = static_cast<wxImageHandler*>(node->GetData());
-    const std::wstring key = ImageEncoderKey(handler->GetMimeType().ToStdWstring());
-    if (!table.types.count(key)) continue;
-    ++savers;
-    std::wstring label = key;
-    for (wchar_t& c : label) c = static_cast<wchar_t>(std::towupper(c));
-    expected += label + L" File|*." + key + L"|";
-  }
-  expected += L"||";
-  EXPECT_EQ(table.filter, expected);
-  EXPECT_EQ(savers, table.types.size());
+  ExpectTableFollowsHandlers(table);
+  EXPECT_TRUE(table.tooLarge.empty());
   // The formats every build of the image library writes, keyed as their MIME types say.
   for (const wchar_t* key : {L"bmp", L"png", L"jpeg", L"tiff", L"gif"}) {
     EXPECT_EQ(table.types.count(key), 1u) << key;
@@ -59,6 +79,7 @@
     wxSize size;
     bool icons;
   } cases[] = {{{256, 256}, true}, {{257, 100}, false}, {{100, 257}, false}, {{1000, 600}, false}};
+  const std::set<std::wstring> known = KnownFormats(GetImageEncoders(wxSize(64, 64)));
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
     const ImageEncoderTable table = GetImageEncoders(c.size);
@@ -68,6 +89,9 @@
       EXPECT_EQ(table.filter.find(std::wstring(L"*.") + key + L"|") == std::wstring::npos,
                 !c.icons);
     }
+    ExpectTableFollowsHandlers(table);
+    // A format that is no longer offered is named as too large, not forgotten.
+    EXPECT_EQ(KnownFormats(table), known);
     for (const wchar_t* key :
          {L"bmp", L"png", L"jpeg", L"tiff", L"gif", L"pcx", L"pnm", L"tga", L"xpm"}) {
       EXPECT_EQ(table.types.count(key), 1u) << key;
